In the calibration dialog's sketch, the dotted guides are meant to show which distance to measure: from the paper's edge to the printed corner mark. The left pair does this, but the second guide of the top pair is drawn slightly below the mark's horizontal line, so it points at blank paper. Anyone measuring the top distance is shown a span that does not end at the mark. Please make both pairs of guides meet the sheet's edge and the mark exactly, with each "?" sitting midway between its two guides whatever size its font gives it.

The sketch in paintEvent is a small picture of the calibration page. It has a sheet whose top-left corner is at (510, 510) twips and a corner mark made of two lines that both start at (810, 810). The dotted guides lie outside the sheet and should extend the two ends of a distance: the paper's edge and the matching line of the mark. The user reads the sketch to learn what to measure with a ruler, so the guides carry the actual instruction.

For the left distance the numbers agree. The guides stand at x = 510 and x = 810, which are the sheet's left edge and the mark's vertical line. For the top distance they do not. The guides lie at y = 510 and y = 840, while the mark's horizontal line is drawn at y = 810. The second guide is therefore 30 twips too low, and the span it indicates is 330 twips where the mark is really 300 twips inside the sheet.

The painter is scaled by 1 / TwipsPerPixel, and TwipsPerPixel is 15, so the error is easy to state in pixels. The mark's line falls at 810 / 15 = 54, and the guide that should meet it falls at 840 / 15 = 56. Two pixels is small, but the distance being illustrated is only 20 pixels in the sketch. The guide clearly runs past the mark, and the left pair beside it shows how it ought to look.

The cause is that the same positions are typed several times as bare numbers: once for the sheet, once for each line of the mark, and again for each guide. Nothing connects the 840 to the 810 it is supposed to equal. Changing the one literal would cure the symptom, but the relation would still exist only in the reader's head. I prefer to state the sheet and the mark's corner once and derive the guides from them, so that a guide cannot drift away from the line it points out.

I therefore want file-local constants for the sheet, for the mark's corner and for the length of the mark's lines, together with two small helpers that return the guide pair of each distance. The first line of a pair is on the sheet's edge and the second is on the mark. The mark's corner is expressed as the sheet's corner plus 300 twips each way, which gives the same (810, 810) as now. QRectF and QPointF can both be built and read as constant expressions, so these can be constexpr like the two colours above them.

The "?" labels need attention as well, because they belong between the guides. Label1[2], the one for the top distance, starts at y = 510 whatever its height. If the 15 point font gives a label 24 pixels high, that is 360 twips, so the label covers 510 to 870 and its middle is at 690. The present guides have their midpoint at 675, and the corrected ones have it at 660. Bringing the guide up without touching the label would push the "?" further off centre.

So I place each "?" from its guides instead of from a fixed number. Its start is half of the sum of the two guide positions less its own size in twips. For the 24 pixel example that is (510 + 810 - 360) / 2 = 480, so the label covers 480 to 840 and its middle is exactly 660. For a label 20 pixels high the result is 510, the position it has today. The height really depends on which font the system supplies for the requested face, and that is a good reason to compute the position.

The same rule applies to Label1[3] in the horizontal direction. It starts at x = 570 today, so at a width of 10 pixels its middle is at 645, while its guides have their midpoint at 660. With the computed position it starts at (510 + 810 - 150) / 2 = 585 and is centred. Only the coordinate across the guides is computed. The other one stays as given, 150 for the top of Label1[3] and 240 for the left of Label1[2], because nothing is wrong there.

Order matters in the constructor. The labels are first sized with the default font, then given the larger font and sized again. The centring has to come after that second adjustSize, otherwise it would use the size of the small text. The position passed to caption for the computed axis is then only provisional, and I say so in a comment so that the zero does not look like a real coordinate. platform::pxToTwips converts the pixel size, and its header is already included.

In paintEvent the sheet is filled and outlined as before, and the mark's lines still run from 810 to 1140, now computed as corner plus length. The guides are painted with drawLines from the helper's pair, using the same dotted pen and the same two flags. The left guides keep their run from 150 to 480 and the top guides keep theirs from 120 to 450. The only painted line that moves is the lower top guide, from y = 840 to y = 810.

I considered moving the mark's horizontal line down to 840 instead, which would also make the top pair meet. That would leave the mark 300 twips from the left edge and 330 from the top, although the calibration page prints it equally far, 10 mm, from the printable area's corner both ways. The sketch is right about the mark and wrong about the guide, so the guide is what should move. The measured values, their check and what is stored do not depend on any of this.

A test can render the dialog with the top hint showing and look for dots in the strip left of the sheet, on pixel row 54, with none on row 56, allowing for how the painter rounds a cosmetic line. For the labels it can compare the middle of each "?" with 660 twips, within a pixel, rather than pin an exact start, since the label's size varies with the font. The left pair deserves the same check at columns 34 and 54, to hold the part that is already correct.

@@ -3,8 +3,9 @@
  * less 100 as the current printer's calibration. The constructor builds the captions, two digit
  * boxes and two buttons, and the dialog filters the boxes' events itself. Focusing a box calls
  * ShowCalibHint, which picks the "?" mark and the dotted guides paintEvent draws beside the
- * sketched sheet. cool_Click checks both values before SaveCalibration writes them to the settings
- * and the session; only then is the owner called and the dialog accepted.
+ * sketched sheet: one guide on the sheet's edge and one on the mark's line, the two ends of the
+ * distance to measure. cool_Click checks both values before SaveCalibration writes them to the
+ * settings and the session; only then is the owner called and the dialog accepted.
  */
 #include "print/frmabout2.h"
 
@@ -22,13 +23,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace print {
 namespace {
 
 constexpr quint32 DialogColor = 0xFBDBC4;
 constexpr quint32 HintColor = 0x0000FF;
+
+// The sketch paintEvent draws, in twips like the dialog's geometry. The guides and the "?" marks
+// are placed from the sheet and the mark's corner, so they stay on the distance they point out.
+constexpr QRectF SketchSheet(510, 510, 1485, 1845);
+// The printed corner mark: two lines from one corner, as far from the sheet's left edge as from
+// its top edge.
+constexpr QPointF SketchMark(SketchSheet.left() + 300, SketchSheet.top() + 300);
+constexpr double SketchMarkLength = 330;
+
+// The dotted guides of one distance: the first on the sheet's edge, the second on the mark's line.
+using GuidePair = std::array<QLineF, 2>;
+
+// The left distance's guides, upright above the sheet.
+GuidePair leftGuidePair()
+{
+    constexpr double top = 150;
+    constexpr double bottom = 480;
+    return {QLineF(SketchSheet.left(), top, SketchSheet.left(), bottom),
+            QLineF(SketchMark.x(), top, SketchMark.x(), bottom)};
+}
+
+// The top distance's guides, level to the left of the sheet.
+GuidePair topGuidePair()
+{
+    constexpr double left = 120;
+    constexpr double right = 450;
+    return {QLineF(left, SketchSheet.top(), right, SketchSheet.top()),
+            QLineF(left, SketchMark.y(), right, SketchMark.y())};
+}
+
+// Where something `px` pixels long starts, in twips, to sit midway between two guides.
+float startMidway(double first, double second, int px)
+{
+    return float((first + second - double(platform::pxToTwips(px))) / 2);
+}
 
 // The value a box holds: its leading number, 0 when it has none.
 double boxValue(const QLineEdit* box) { return platform::leadingNumber(box->text(), nullptr, {.skipAnySpace = true}); }
@@ -53,14 +92,19 @@
     };
     Label1[0] = caption(2340, 540, QStringLiteral("校验线左边界(0.1mm)"));
     Label1[1] = caption(2340, 1530, QStringLiteral("校验线上边界(0.1mm)"));
-    Label1[3] = caption(570, 150, QStringLiteral("?"));
-    Label1[2] = caption(240, 510, QStringLiteral("?"));
+    // The 0 is provisional: across its guides each "?" is placed below, once its size is final.
+    Label1[3] = caption(0, 150, QStringLiteral("?"));
+    Label1[2] = caption(240, 0, QStringLiteral("?"));
     // The two "?" marks get a larger font, so they are sized again afterwards to fit the bigger
     // text.
     for (int i : {2, 3}) {
         Label1[size_t(i)]->setFont(QFont(QStringLiteral("宋体"), 15));
         Label1[size_t(i)]->adjustSize();
     }
+    const GuidePair leftPair = leftGuidePair();
+    ui::setTwLeft(Label1[3], startMidway(leftPair[0].x1(), leftPair[1].x1(), Label1[3]->width()));
+    const GuidePair topPair = topGuidePair();
+    ui::setTwTop(Label1[2], startMidway(topPair[0].y1(), topPair[1].y1(), Label1[2]->height()));
     for (int i = 0; i < 2; ++i) {
         auto* box = new QLineEdit(this);
         box->setAlignment(Qt::AlignCenter);
@@ -96,25 +140,20 @@
     const double s = 1.0 / double(platform::TwipsPerPixel);
     p.scale(s, s);
     // Picture1: the sheet of paper with the printed corner mark.
-    const QRectF sheet(510, 510, 1485, 1845);
-    p.fillRect(sheet, palette().color(QPalette::Base));
+    p.fillRect(SketchSheet, palette().color(QPalette::Base));
     p.setPen(QPen(palette().color(QPalette::WindowText), 0));
-    p.drawRect(sheet);
-    p.drawLine(QLineF(810, 810, 1140, 810));
-    p.drawLine(QLineF(810, 810, 810, 1140));
+    p.drawRect(SketchSheet);
+    p.drawLine(QLineF(SketchMark, SketchMark + QPointF(SketchMarkLength, 0)));
+    p.drawLine(QLineF(SketchMark, SketchMark + QPointF(0, SketchMarkLength)));
     QPen dotted(palette().color(QPalette::WindowText), 0);
     dotted.setStyle(Qt::DotLine);
     p.setPen(dotted);
     // Only one guide pair is normally on, since ShowCalibHint sets the flags as opposites; both
     // start true, so both show until a box first takes focus.
-    if (leftGuides_) {
-        p.drawLine(QLineF(510, 150, 510, 480));
-        p.drawLine(QLineF(810, 150, 810, 480));
-    }
-    if (topGuides_) {
-        p.drawLine(QLineF(120, 510, 450, 510));
-        p.drawLine(QLineF(120, 840, 450, 840));
-    }
+    if (leftGuides_)
+        p.drawLines(leftGuidePair().data(), 2);
+    if (topGuides_)
+        p.drawLines(topGuidePair().data(), 2);
 }
 
 void frmAbout2::ShowCalibHint(bool LeftBox)
